Finishing a period costs the owner thread more than it should when listeners are registered. Building their report takes the shared mutex again after the period is already stored, so a status server that is busy under it can hold up the GUI thread once more. While a file is read, a long file name is also allocated anew for each period's report, and so is the warning text whenever counts go negative. Please remove this repeated waiting and allocation. Listeners must get the same values in the same order, and the warning must keep its wording.

The work done at the end of a period runs on the owner thread, which is also the GUI thread. For the line input it runs once per `sampletime`. For a WAV file `ProcessCountedPeriod` runs as fast as the file can be counted, so a long recording with one-second periods goes through it thousands of times in a row. At that rate the fixed cost per period matters more than anything that depends on the samples.

The first cost is a lock. `ProcessCountedPeriod` takes `state.shared_mutex` to store the period, and `TellListeners` then takes it again only to copy eight values out of `state.dose` and `state.period_source`. The mutex is shared with the status server thread. If the server holds it at that moment, the owner thread has to wait a second time in the same period, for values that it has written itself.

That second lock protects nothing. The rule documented for `CounterState` is that the owner thread makes every write, and that the server's only write is `average_counts`. A mutex is needed between a writer and a reader on different threads. Here the reader is the only writer of `dose`, so no other thread can change it during the copy. The server may read `dose` at the same time, but two concurrent reads are not a data race. `TellListeners` also does not touch `average_counts`, because it takes the average from `results`, as its existing comment explains.

Another way would be to copy the dose values inside the first locked block of `ProcessCountedPeriod` and pass them on. I decide against it because I would have to be sure that the dose state is already up to date at that point. `ShowResults` is documented as reporting the dose, so it probably has a part in updating the accumulated doses or the alarm. Reading at the same point as today, only without the lock, gives the same values whichever function updates them.

The second cost is `period.source`. `PeriodReport` owns its source as a `std::string`, and a fresh report is built for each period, so a file name that does not fit the string's internal buffer is allocated and freed every time. The name does not change while one file is being read. The line input has an empty source and pays nothing here, so this only matters for Read File, which is also where periods follow each other fastest.

I cannot turn `source` into a view, because the type belongs to a header that the listeners share. Keeping a whole `PeriodReport` between calls would also save the allocation, but then any field that someone later forgets to assign would silently carry over from the previous period. So I keep only the string's buffer. A `thread_local` string receives the name by assignment, is moved into the report, and is moved back once the listeners have run. The report itself still starts from its defaults each time. I choose `thread_local` over a plain static so that two states driven from different threads, as a test might do, do not share the buffer.

The moves stay safe in the awkward cases. If a listener throws, the buffer goes away with the report, and the next period simply allocates a new one. If a listener somehow causes another period to be processed, the inner call finds a moved-from string, which is valid to assign to, and the outer report still owns its own name. The standard does not promise that a move keeps the capacity, but the usual implementations hand over a heap buffer. Only the saving depends on that, never the value.

The third cost is the warning about negative counts. `LogLine` takes a `const std::string&`, so passing the literal builds a temporary string on each call, and this text is far too long for the internal buffer. When the timing ticks are set too high, a quiet source can reach this branch in period after period. A function-local `static const std::string` is built the first time the branch is reached and reused afterwards. The text stays exactly as it is.

Take a file called `background_survey_room_two.wav`, with 3600 one-second periods and one listener. Today `TellListeners` locks the mutex 3600 times, and with a typical 15-character internal buffer it allocates the 30-character name 3600 times. Afterwards it does not lock at all, and the name's buffer is allocated for the first period and then reused. The listener receives `source` equal to that name and `dose_usv` equal to 0.0 in every period, before and after.

For the warning, take `timingticksperminute` 600, a period of 1 second and 4 detected pulses. `ticks` is 10, so `counts` becomes -6, the warning is logged and `counts` is set to 0. The new code gives exactly the same result, and the only difference is that a second such period reuses the string.

The lock around storing the period has to stay, since the server must see the new history entry together with its rate. I add a sentence there, and a comment above `TellListeners` giving the reason why it reads without the mutex, so that nobody puts the lock back out of caution. A useful test would run several periods with a long `period_source`, then one with an empty source, and check that each report has the right name and that nothing is left over from the file. Another would have a listener call `try_lock` on the mutex from a second thread during `OnPeriod` and expect it to succeed, which already holds today and should continue to hold.

@@ -3,6 +3,8 @@
 #include "core/process.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/detect.h"
 #include "core/period_events.h"
@@ -25,6 +27,10 @@
   }
 }
 
+// Owner thread only, and without the mutex: the owner thread alone writes the fields read here,
+// so they cannot change meanwhile, and a status server that holds the mutex does not make the
+// owner wait for it again. The one field the server writes, `average_counts`, is not read: the
+// average comes from `results`.
 void TellListeners(const CounterState& state, int32_t counts, PeriodFormat format,
                    const PeriodResults& results) {
   PeriodReport period;
@@ -34,18 +40,15 @@
                         : period.end_ms - int64_t{format.seconds} * 1000;
   period.seconds = format.seconds;
   period.counts = counts;
-  {
-    std::lock_guard lock(state.shared_mutex);
-    const DoseState& dose = state.dose;
-    period.raw_cpm = dose.latest.raw_cpm;
-    period.saturated = dose.latest.saturated;
-    period.average_usvh = dose.latest.average_usvh;
-    period.dose_usv = state.period_source.empty() ? dose.latest.dose_usv : 0.0;
-    period.dose_since_zero_usv = dose.since_zero_usv;
-    period.dose_since_start_usv = dose.since_start_usv;
-    period.alarm_on = dose.alarm.on();
-    period.alarm_changed = dose.alarm_change != AlarmChange::kNone;
-  }
+  const DoseState& dose = state.dose;
+  period.raw_cpm = dose.latest.raw_cpm;
+  period.saturated = dose.latest.saturated;
+  period.average_usvh = dose.latest.average_usvh;
+  period.dose_usv = state.period_source.empty() ? dose.latest.dose_usv : 0.0;
+  period.dose_since_zero_usv = dose.since_zero_usv;
+  period.dose_since_start_usv = dose.since_start_usv;
+  period.alarm_on = dose.alarm.on();
+  period.alarm_changed = dose.alarm_change != AlarmChange::kNone;
   // The values the period was reported with (the status server may have stored its own
   // average in `average_counts` since).
   period.cpm = results.cpm;
@@ -58,8 +61,13 @@
   period.threshold = state.threshold;
   period.coincidence = format.two_channels;
   period.timingticksperminute = state.timingticksperminute;
-  period.source = state.period_source;
+  // A file's periods follow each other quickly and all carry its name: the name's buffer is
+  // lent to the report and taken back after it, so that not every period allocates one.
+  thread_local std::string kept_source;
+  kept_source = state.period_source;
+  period.source = std::move(kept_source);
   for (PeriodListener* listener : state.period_listeners) listener->OnPeriod(period);
+  kept_source = std::move(period.source);
 }
 
 }  // namespace
@@ -80,12 +88,16 @@
   const uint32_t ticks = (state.timingticksperminute * format.seconds) / 60;  // 32-bit product
   counts -= static_cast<int32_t>(ticks);
   if (counts < 0) {
-    LogLine(state, "Counts went negative ---is Timing Ticks per Minute Option correct?");
+    // Built once: with the option set too high this can be logged in every period.
+    static const std::string kNegativeCounts =
+        "Counts went negative ---is Timing Ticks per Minute Option correct?";
+    LogLine(state, kNegativeCounts);
     counts = 0;
   }
 
   // The period's entry, `iteration`, `current_cpm` and `average_counts` change in one step, so
-  // the status server never sees the new history with the previous period's rate.
+  // the status server never sees the new history with the previous period's rate. Telling the
+  // listeners afterwards does not take the mutex again.
   PeriodResults results;
   {
     std::lock_guard lock(state.shared_mutex);
